ComboBox handles its items through index arithmetic written out by hand. Deleting, reading and selecting an item, and choosing where a search starts, each spell out the range test again, in differing forms. The sorted Add and FindString count through the items with their own loops, one of them with a modulo. A reader has to check every bound to see that these agree. Please make the code say directly which item is meant and what is being searched for. Results, notifications and the treatment of out-of-range indexes must stay exactly as they are.

The question "does this index name an item?" is answered separately in several methods. Delete returns on `index < 0 || index >= Count()`, while ItemText, ItemData and SetItemData use the positive form `index >= 0 && index < Count()`. SetCurSel tests `index < -1 || index >= Count()` and later tests `index >= 0` again before it reads the text. FindString applies the same test to `start`, against a local `n`. All of these agree today, so this is not a bug. The cost is that a reader has to prove the agreement each time, and a wrong comparison in one of them would be easy to miss.

The two searches have a similar problem. Add, for a box with kSorted, resets `index` to 0 and advances it while the new text is not less than the item's text. What it wants is the first item greater than the new text, but the code states the negation of that. FindString computes `(first + k) % n` for each step, so the wrap-around is hidden in a modulo, and the method begins with an early return for an empty box.

For the range test I want one small function in the unnamed namespace, ItemAt, which returns a pointer to the item or null. A pointer suits these methods better than a bool, because most of them go on to use the item at once. The function can take a plain `ControlState&` even when a const method calls it, since `m_control` is a pointer to a non-const state and a const method does not change that. It therefore needs neither a const overload nor a template, and as a local function it leaves the class declaration alone.

SetCurSel gains the most from this. At present it first rewrites its parameter to -1 and then derives the text from the rewritten value. With ItemAt, a single lookup decides both the selection and the text. Take a DropDownCombo with three items and a call of `SetCurSel(7)`. The present code turns 7 into -1, stores -1 and empties the text. In the new code ItemAt(7) is null, so the selection is -1 and the text is empty. `SetCurSel(-1)` ends the same way, because -1 names no item. The Changed call still comes last and stays unconditional.

For the sorted Add, std::find_if with `LessNoCase(text, item.text)` says exactly "the first greater item". With "a", "b" and "c" in the box, adding "B" gives index 2 under the present loop: it passes "a" and "b", because "B" is less than neither of them, and it stops at "c". The new search skips the same two items and also finds "c" at 2. If no item is greater, the search returns the end iterator, whose distance from the beginning is the item count, which is where the loop stops too. An unsorted box starts with the end iterator and so still appends.

std::upper_bound looks like the natural choice for a sorted box, but I do not want it here. It requires the items to be ordered already, and Insert takes an index from its caller, so an item can probably be placed out of order even in a sorted box. On such a list a binary search could pick a different position from the one the loop picks now. A linear search gives the same answer whatever the order is, and a drop-down list is probably short enough for that not to matter. I will put this reason in the comment, because otherwise somebody will be tempted to "improve" the search later.

FindString becomes two plain searches: from just after `start` to the end, and then from the beginning up to and including `start`. Take the items "a", "b", "ab" and "c" with prefix "a" and `start` 2. The present loop has `first` equal to 3, checks index 3, wraps to index 0 and returns 0. The new code finds nothing in the stretch that holds only index 3, then searches indexes 0 to 2 and also returns 0. With prefix "ab", both versions reach index 2 last and return 2.

The boundaries of those two stretches need care. When `start` is the last index, the first stretch is empty and the second covers the whole list. When `start` names no item, the first stretch covers the whole list and the second is empty, so the result is -1 if nothing matched. An empty box makes both stretches empty and also gives -1, so the early return is no longer needed. An empty prefix still matches the first item checked.

A pointer into a vector becomes invalid when the vector changes, so ItemAt's result must not be kept across an erase or an insert. Delete only tests the pointer and then erases by index as before. SetCurSel reads the text before it calls Changed. The getters and SetItemData use the item immediately.

Callers should notice nothing. The dashboard code, for example, passes the result of GetCurSel straight to ItemText, so an empty string for -1 has to remain. Tests should pin down a sorted Add with equal texts in different case, and a sorted box whose order an Insert has broken. They should also cover FindString with `start` at the last item, beyond the end and in an empty box, plus SetCurSel with an index past the end on a combo.

@@ -5,6 +5,8 @@
  * the same item.
  */
 #include "platform/ui/combo_box.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 #include "platform/ui/dialog.h"
@@ -17,17 +19,25 @@
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
 }
 
+// The item with this index, or null when the index names none (as -1, "nothing selected", does).
+ComboItem* ItemAt(ControlState& control, int index) {
+    const bool inRange = index >= 0 && index < static_cast<int>(control.items.size());
+    return inRange ? &control.items[index] : nullptr;
+}
+
 }  // namespace
 
 int ComboBox::Add(std::u16string_view text, std::uintptr_t data) {
-    int index = Count();
+    const auto& items = m_control->items;
+    auto place = items.end();
     if (m_control->Has(kSorted)) {
-        // A sorted box walks past every item that is not greater than the new text, so equal texts
-        // go after the existing ones: with "a" and "c", adding "b" stops at index 1.
-        index = 0;
-        while (index < Count() && !LessNoCase(text, m_control->items[index].text)) ++index;
+        // A sorted box takes the new text before the first greater one, so equal texts go after
+        // the existing ones: with "a" and "c", adding "b" gives index 1. The search is linear
+        // because Insert can put an item out of order, which a binary search does not allow.
+        place = std::find_if(items.begin(), items.end(),
+                             [text](const ComboItem& item) { return LessNoCase(text, item.text); });
     }
-    return Insert(index, text, data);
+    return Insert(static_cast<int>(place - items.begin()), text, data);
 }
 
 int ComboBox::Insert(int index, std::u16string_view text, std::uintptr_t data) {
@@ -42,7 +52,7 @@
 }
 
 void ComboBox::Delete(int index) {
-    if (index < 0 || index >= Count()) return;
+    if (!ItemAt(*m_control, index)) return;
     m_control->items.erase(m_control->items.begin() + index);
     // Removing the selected item leaves nothing selected; a later selection moves up by one.
     if (m_control->selection == index) m_control->selection = -1;
@@ -61,41 +71,45 @@
 int ComboBox::Count() const { return static_cast<int>(m_control->items.size()); }
 
 std::u16string ComboBox::ItemText(int index) const {
-    return index >= 0 && index < Count() ? m_control->items[index].text : std::u16string();
+    const ComboItem* item = ItemAt(*m_control, index);
+    return item ? item->text : std::u16string();
 }
 
 std::uintptr_t ComboBox::ItemData(int index) const {
-    return index >= 0 && index < Count() ? m_control->items[index].data : 0;
+    const ComboItem* item = ItemAt(*m_control, index);
+    return item ? item->data : 0;
 }
 
 void ComboBox::SetItemData(int index, std::uintptr_t data) {
-    if (index >= 0 && index < Count()) m_control->items[index].data = data;
+    if (ComboItem* item = ItemAt(*m_control, index)) item->data = data;
 }
 
 int ComboBox::GetCurSel() const { return m_control->selection; }
 
 void ComboBox::SetCurSel(int index) {
     // Anything out of range, including values below -1, clears the selection.
-    if (index < -1 || index >= Count()) index = -1;
-    m_control->selection = index;
+    const ComboItem* item = ItemAt(*m_control, index);
+    m_control->selection = item ? index : -1;
     // Only a combo's text follows the selection. The notification is sent even when the index is
     // unchanged.
     if (m_control->Kind() == ControlKind::DropDownCombo)
-        m_control->text = index >= 0 ? m_control->items[index].text : std::u16string();
+        m_control->text = item ? item->text : std::u16string();
     m_dialog->Changed(*m_control, Change::Selection);
 }
 
 int ComboBox::FindString(std::u16string_view prefix, int start) const {
-    const int n = Count();
-    if (n == 0) return -1;
-    // The search starts just after `start` and ends on `start` itself: with 4 items and start 2 it
-    // checks 3, 0, 1, 2. An empty prefix matches the first item checked.
-    const int first = (start < 0 || start >= n) ? 0 : start + 1;
-    for (int k = 0; k < n; ++k) {
-        const int i = (first + k) % n;
-        if (StartsWithNoCase(m_control->items[i].text, prefix)) return i;
+    const auto& items = m_control->items;
+    const auto matches = [prefix](const ComboItem& item) { return StartsWithNoCase(item.text, prefix); };
+    // The search runs from just after `start` to the end, then from the top through `start` itself:
+    // with 4 items and start 2 it checks 3, then 0, 1, 2. An empty prefix matches the first item
+    // checked.
+    const auto first = ItemAt(*m_control, start) ? items.begin() + start + 1 : items.begin();
+    auto found = std::find_if(first, items.end(), matches);
+    if (found == items.end()) {
+        found = std::find_if(items.begin(), first, matches);
+        if (found == first) return -1;
     }
-    return -1;
+    return static_cast<int>(found - items.begin());
 }
 
 int ComboBox::SelectString(std::u16string_view prefix, int start) {
